In run_verify, the handling of disks without listed files or gathered sources is spread over two named empty lists, two lookups and two conditional expressions, which obscures the per-disk checks. Make the loop state plainly which entries it takes for each disk, with the run's behaviour unchanged.

The loop goes by disk number from 1 to index.last_disk, so it can reach a number that has no entry in `listed` or in `sources`. The present code covers this with two static empty vectors, `none` and `no_sources`, declared before the loop. Each map is then searched with find, and a conditional expression picks either the found list or the matching empty one. The same rule is written twice, and the second time it sits inside the argument list of compare_sources. A comment is needed just to explain why the empty vectors have names.

I want that rule in one small function template, entries_for_disk, next to SourcesByDisk. Both maps have int keys and vector values, so the entry type can be deduced from the argument. The empty vector moves inside the template as a static, one per entry type, and the function can therefore return a reference in both cases. Calling operator[] is no alternative: both maps are const here, and on a non-const map it would insert an entry for every missing disk. Returning the vector by value would copy a list per disk, which the present code deliberately avoids.

Suppose last_disk is 3, `listed` has entries for disks 1 and 3, and `sources` has one only for disk 3. For disk 2, both find calls now return end(), so `files` refers to `none` and compare_sources receives `no_sources`. With the template, both calls return an empty vector, so files.size() is still 0 and no source is compared. For disk 3, both versions refer to the vectors stored in the maps.

The returned reference may point into the map, so the map has to outlive it; `listed` and `sources` are locals of run_verify and do. The comparison must still happen before the next disk is requested, so its position and comment stay. A test should pin down a set with a gap in its disk numbers: the empty disk is still asked for and shown with 0 files.

@@ -44,6 +44,16 @@
 };
 
 using SourcesByDisk = std::map<int, std::vector<SourceOfCopy>>;
+
+/// The entries `by_disk` holds for disk `disk`, an empty list when it has none. The result may
+/// refer into `by_disk`, which must outlive it.
+template <typename Entry>
+const std::vector<Entry>& entries_for_disk(const std::map<int, std::vector<Entry>>& by_disk,
+                                           int disk) {
+  static const std::vector<Entry> none;
+  const auto found = by_disk.find(disk);
+  return found == by_disk.end() ? none : found->second;
+}
 
 /// year, month, day, hour, minute: the order in which the fields decide which is newer.
 std::array<int, 5> moment_of(const FileRecord& record) {
@@ -207,15 +217,10 @@
 
   VerifyCounts counts;
   counts.listed = static_cast<int>(index.files.size());
-  // These empty lists stand in for a disk without listed files or sources. Being named objects,
-  // they let the conditional expressions below yield references instead of copying a list.
-  static const std::vector<const IndexLine*> none;
-  static const std::vector<SourceOfCopy> no_sources;
   // Goes by number and not by the entries of `listed`, so a disk with no listed file is still
   // asked for and searched for unlisted ones.
   for (int disk = 1; disk <= index.last_disk; ++disk) {
-    const auto on_this = listed.find(disk);
-    const std::vector<const IndexLine*>& files = on_this == listed.end() ? none : on_this->second;
+    const std::vector<const IndexLine*>& files = entries_for_disk(listed, disk);
     requests.ask_for(disk);
     ++counts.disks;
     // The disk's line shows only what was reported since this point: 4 before and 6 after give 2.
@@ -223,11 +228,9 @@
     const int reported_before = reports.count();
     check_listed(set, files, counts, reports);
     check_unlisted(set, disk, files, reports);
-    const auto compared = sources.find(disk);
     // This has to come before the next disk is asked for, since the copies are read from the disk
     // in the drive.
-    compare_sources(set, compared == sources.end() ? no_sources : compared->second, buffers, counts,
-                    reports);
+    compare_sources(set, entries_for_disk(sources, disk), buffers, counts, reports);
     show_message(window, "Disk " + number_field(disk, 3) + ": " +
                              number_field(static_cast<std::int64_t>(files.size()), 5) + " files, " +
                              number_field(reports.count() - reported_before, 3) + " reported");
